The growing-file playback tests that run a read on a second thread are fragile when something goes wrong. A fatal assertion that fails while that thread is still running terminates the whole test program, so one failure hides the results of every later test. The tests of a stop or a seek also promise that the wait ends at once, yet they would pass however late it ended. A failure in these tests should end only the test it belongs to, and a stop, a seek or a filled hole that does not end the read in reasonable time should fail.

Three tests here start a std::thread called reader that runs qxtest::readToEnd, and each one joins it by hand near its end. Between the start and the join, the test body watches the demuxer, checks its state and finally stops it or lets it go on. That layout is correct only as long as the body runs from top to bottom.

It does not always do so. In the stop and seek test, and again in the stalled query test, the line straight after the thread starts is ASSERT_TRUE(waitsAtWriteFront(demuxer)). When a fatal assertion fails, it returns from the test function. The local reader is then destroyed while it is still joinable, and the std::thread destructor calls std::terminate. The process dies, the fixture's TearDown never runs, and the remaining tests are never tried. The hole test has the same shape, so any fatal assertion between its thread and its join would end the same way.

The second weakness is in what the stop tests prove. Their comments say that the wait ends at once, but after the stop they only call reader.join(). A join takes as long as it takes. If requestAbort were noticed eight seconds late, the join would block for eight seconds, the result would still be AVERROR_EXIT, and the test would pass. The promise about time is written down but not checked.

A third and smaller problem lies in waitsAtWriteFront itself. It looks only at sourceGrowthState().waiting and at a deadline of 20 s. If the read has already ended without ever waiting, the helper still polls for the full 20 s before it reports failure. The hole test has its own loop that does watch a done flag, so the same job is written in two ways and only one of them gives up early.

All three problems come from the thread having no owner, so I give it one. A small class, BackgroundReader, starts the read in its constructor, keeps the tally and an ended_ flag, and cleans up in its destructor. If the thread is still joinable there, the destructor calls requestAbort on the demuxer and then joins. DemuxerServices documents requestAbort as safe from any thread and as stopping every wait and read, and readToEnd does not skip AVERROR_EXIT, so the join should return promptly.

I considered simply turning the fatal assertions into EXPECT_TRUE. That would avoid the termination, but the body would carry on with checks that mean nothing once the reader is not waiting, and the next person to write an ASSERT would bring the problem back. std::jthread is another candidate, since it joins on destruction, but its stop token means nothing to readToEnd. A read waiting for a writer that never lets go would then hang in the join. The abort has to come first, and only an object that knows the demuxer can issue it.

The order of members matters. The thread starts inside the constructor's initializer list and writes tally_ and ended_, so thread_ is declared last and both of the others exist before it runs. The order of declaration in the tests matters as well. The reader has to come after the demuxer, and in the seek case after giveWay too, because the growth callback reads giveWay. Locals are destroyed in reverse order, so the thread is joined before either of them goes away. I put that rule in the class comment.

Two bounded waits replace the polling. comesToWait returns true as soon as a snapshot shows the read waiting, and false when the read has ended or 20 s have passed. It takes a lowest wait position, because the hole test also requires waitPos to be at least 0, while the other two ask only for waiting. The default of -1 is the value SourceGrowth.hpp gives for no position, so it accepts any wait. endsWithin polls the ended_ flag up to a limit that the caller chooses.

Take the stop test with its file of 48 KiB that grows once by 8 KiB, and suppose that a regression makes the read end cleanly with 0 instead of waiting. Today waitsAtWriteFront polls for 20 s and returns false, the ASSERT returns, and the program terminates. With the new class, comesToWait sees ended_ on its next pass, about a millisecond later, and returns false. The ASSERT then fails, the destructor joins a finished thread, and the next test runs.

Take next the late stop of eight seconds. Today the join waits it out and the comparison with AVERROR_EXIT succeeds. With the new check, endsWithin(5s) returns false after five seconds and the test fails, which is what its comment has promised all along. A stop that works ends well inside the limit, and the result is then compared with AVERROR_EXIT as before.

Five seconds is a compromise. It has to be generous enough for a loaded machine, yet short enough to mean something. In the stalled query test the status query hangs for 60 s, so a stop that waited for the query would miss the limit by a wide margin. For the hole test I use 20 s, the same as the limit for coming to wait, because after the hole is filled the reader still has the rest of the file to read and probably a short settling period to sit through.

The stalled query test needs one exception. It sets a global stall of 60'000 ms and has to put it back to 0 before it leaves, or later tests would inherit it. A fatal assertion between those two calls would skip the reset. I therefore store the outcome of endsWithin and the result first, reset the stall, and only then check both with EXPECT. In the stop and seek test nothing global is pending at that point, so a fatal ASSERT is right there. It also means that a seek the read ignores is cleaned up by the destructor's abort instead of hanging in finish.

No existing check gets weaker. The check that the result is still 1 after 50 ms becomes a check that the read has not ended, which states the intent directly. In the hole test I keep taking a fresh snapshot after the wait and testing its fields, because the published fields are separate atomics and I do not want to depend on the order in which they are written. The tally of the hole test is read only after finish has joined the thread, so there is no race on it.

What these tests should pin down afterwards is therefore threefold: the read comes to wait, it does not end by itself while the writer holds the file, and it ends within a stated time once it is told to. readWhileWrittenInSteps stays out of this, because it runs the read on the test's own thread and has no reader thread to own. The old waitsAtWriteFront goes away, since its two callers now ask the reader itself.

@@ -86,6 +86,57 @@
         if (!p.discarded) packets[p.stream].emplace_back(p.dts, p.pos);
     return packets;
 }
+
+// Reads a demuxer to its end on a thread of its own while the test watches or
+// stops it. Going out of scope aborts a read still running and joins the
+// thread, so a failed ASSERT ends its own test and not the test program.
+// Declare it after the demuxer and after everything the demuxer's callbacks use.
+class BackgroundReader {
+public:
+    explicit BackgroundReader(qx::Demuxer& demuxer)
+        : demuxer_(demuxer), thread_([this] {
+              tally_ = qxtest::readToEnd(demuxer_);
+              ended_ = true;
+          }) {}
+    ~BackgroundReader() {
+        if (!thread_.joinable()) return;  // finish() joined it
+        demuxer_.requestAbort();
+        thread_.join();
+    }
+    BackgroundReader(const BackgroundReader&) = delete;
+    BackgroundReader& operator=(const BackgroundReader&) = delete;
+
+    bool ended() const { return ended_.load(); }
+
+    // Whether the read comes to wait for the writer, at byte fromPos or later
+    // (-1: anywhere), within 20 s; false at once when it ended instead.
+    bool comesToWait(std::int64_t fromPos = -1) const {
+        const auto deadline = std::chrono::steady_clock::now() + 20s;
+        while (!ended() && std::chrono::steady_clock::now() < deadline) {
+            const qx::SourceGrowthSnapshot state = demuxer_.sourceGrowthState();
+            if (state.waiting && state.waitPos >= fromPos) return true;
+            std::this_thread::sleep_for(1ms);
+        }
+        return false;
+    }
+    // Whether the read ends within the limit (real time, not the test clock).
+    bool endsWithin(std::chrono::seconds limit) const {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!ended() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
+        return ended();
+    }
+    // Waits for the end of the read, however long it takes, and gives its tally.
+    const qxtest::ReadTally& finish() {
+        if (thread_.joinable()) thread_.join();
+        return tally_;
+    }
+
+private:
+    qx::Demuxer& demuxer_;
+    qxtest::ReadTally tally_;
+    std::atomic<bool> ended_{false};
+    std::thread thread_;  // last: it writes the members above
+};
 
 class GrowingPlaybackTest : public ::testing::Test {
 protected:
@@ -170,13 +221,6 @@
     static void growOnceThenQuiet(const std::filesystem::path& path, const std::vector<std::uint8_t>& full) {
         std::ofstream out(path, std::ios::binary | std::ios::app);
         out.write(reinterpret_cast<const char*>(full.data() + 48 * 1024), 8 * 1024);
-    }
-    // Whether the reader comes to wait at the write front (within 20 s).
-    static bool waitsAtWriteFront(const qx::Demuxer& demuxer) {
-        const auto deadline = std::chrono::steady_clock::now() + 20s;
-        while (!demuxer.sourceGrowthState().waiting && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(1ms);
-        return demuxer.sourceGrowthState().waiting;
     }
 
     static qxtest::ReadTally readComplete(const std::filesystem::path& path) {
@@ -391,18 +435,10 @@
     brimlo::testing::writeWithHole(path, full, holeStart, holeEnd);
     qx::Demuxer demuxer;
     ASSERT_EQ(demuxer.open(path.string(), false), 0);
-    std::atomic<bool> done{false};
-    qxtest::ReadTally tally;
-    std::thread reader([&] {
-        tally = qxtest::readToEnd(demuxer);
-        done = true;
-    });
+    BackgroundReader reader(demuxer);
 
     // The reader comes to wait in front of the hole.
-    const auto deadline = std::chrono::steady_clock::now() + 20s;
-    while (!(demuxer.sourceGrowthState().waiting && demuxer.sourceGrowthState().waitPos >= 0) &&
-           std::chrono::steady_clock::now() < deadline && !done.load())
-        std::this_thread::sleep_for(1ms);
+    EXPECT_TRUE(reader.comesToWait(0));
     const qx::SourceGrowthSnapshot waiting = demuxer.sourceGrowthState();
     EXPECT_TRUE(waiting.waiting);
     EXPECT_TRUE(waiting.sparse);
@@ -427,7 +463,8 @@
     brimlo::testing::patchFile(path, holeStart,
                                std::vector<std::uint8_t>(full.begin() + holeStart, full.begin() + holeEnd));
     writer = qx::kWriterAbsent;
-    reader.join();
+    ASSERT_TRUE(reader.endsWithin(20s));
+    const qxtest::ReadTally& tally = reader.finish();
     EXPECT_EQ(tally.result, 0);
     EXPECT_EQ(tally.errors, 0);
     EXPECT_EQ(delivered(tally), delivered(complete));
@@ -446,19 +483,18 @@
         demuxer.setGrowthYield([&] { return giveWay.load(); });
         ASSERT_EQ(demuxer.open(path.string(), false), 0);
         growOnceThenQuiet(path, full);  // after the open
-        std::atomic<int> result{1};
-        std::thread reader([&] { result = qxtest::readToEnd(demuxer).result; });
-        ASSERT_TRUE(waitsAtWriteFront(demuxer));
+        BackgroundReader reader(demuxer);
+        ASSERT_TRUE(reader.comesToWait());
         std::this_thread::sleep_for(50ms);
-        EXPECT_EQ(result.load(), 1);  // still waiting: the writer holds the file
+        EXPECT_FALSE(reader.ended());  // still waiting: the writer holds the file
         if (byAbort) {
             demuxer.requestAbort();
         } else {
             giveWay = true;
             demuxer.wakeSourceWait();
         }
-        reader.join();
-        EXPECT_EQ(result.load(), AVERROR_EXIT);
+        ASSERT_TRUE(reader.endsWithin(5s));
+        EXPECT_EQ(reader.finish().result, AVERROR_EXIT);
         EXPECT_FALSE(demuxer.sourceGrowthState().waiting);
     }
 }
@@ -473,9 +509,8 @@
     qx::Demuxer demuxer;
     ASSERT_EQ(demuxer.open(path.string(), false), 0);
     growOnceThenQuiet(path, full);  // after the open
-    std::atomic<int> result{1};
-    std::thread reader([&] { result = qxtest::readToEnd(demuxer).result; });
-    ASSERT_TRUE(waitsAtWriteFront(demuxer));
+    BackgroundReader reader(demuxer);
+    ASSERT_TRUE(reader.comesToWait());
 
     // From now on every status query hangs for 60 s. The wait queries the
     // status every pass, so a query comes to hang within a pass.
@@ -485,10 +520,13 @@
     std::this_thread::sleep_for(300ms);
     const int stalled = qx::auxWorkersRunning();
     demuxer.requestAbort();
-    reader.join();
+    // Far less than the query hangs for; checked once the stall is taken back.
+    const bool endedInTime = reader.endsWithin(5s);
+    const int result = reader.finish().result;
     qx::setSourceStatStallForTesting(0);
 
-    EXPECT_EQ(result.load(), AVERROR_EXIT);
+    EXPECT_TRUE(endedInTime);
+    EXPECT_EQ(result, AVERROR_EXIT);
     EXPECT_FALSE(demuxer.sourceGrowthState().waiting);
     // The stop came while a query hung, and returned without it.
     EXPECT_GT(stalled, before);
